The scenario adapter tests can pass without proving that the climate reaches the engine correctly. The expected climate is overwritten with whatever the Climate object returns, so a series read back from the wrong day would enter both runs and still compare equal. A value that cannot be read is dereferenced unchecked, and two runs that hand over no days also count as equal.

Make the tests fail in these cases, and have them check the adapter's climate copy against known values. The reported day counts and starting totals should be checked too. Engine behaviour stays as it is.

The comparison test builds `expected` from the engine's own scenario, builds a `Climate` from the same series, and then overwrites each element of `expected.climate` with `*climate.ETValue(i)` and `*climate.RainfallValue(i)`. There is a good reason for that step: the `Climate` object keeps one decimal, so without it the two runs would start from different inputs and could not be compared exactly. The trouble is that the overwrite accepts whatever comes back. The adapter probably reads the series through the same accessors, so an error in them lands in both scenarios and cancels out.

Take a three-day series with ETo 5.04, 0.26 and 7.0, and suppose `ETValue` is off by one day. The present loop writes 0.3 into element 0, where 5.0 belongs, and the adapter's run gets the same 0.3. The two runs agree and the test passes, although every day has the wrong weather. With a tolerance check before the overwrite, 0.3 is compared with 5.04, the difference is 4.74, and the test stops on day 1.

The same shifted accessor shows a second weakness. On the last day it would look past the end of the series and return an empty optional, and the present code dereferences that without asking. This is undefined behaviour rather than a test failure, so the result could be a garbage number or a crash with no hint of the day. I want `has_value()` asserted for each series, with the day in the message, before anything is dereferenced. Because the loop bound is `climate.dayCount()` while the indexing is into the engine's vectors, I also assert first that the start date and the lengths agree.

The tolerance follows from the format. Rounding to one decimal moves a value by at most 0.05, and the stored numbers are single precision, so a tie can land a hair above that. I use 0.0501, which leaves room for the float representation while still rejecting a value that is off by a whole tenth. I considered recomputing the rounded value in the test with the formatting and parsing helpers of `Climate.h`, but then the expectation would again depend on the code that produces the series. Comparing with the recorded number keeps the reference independent.

The tolerance check still looks only at the `Climate` object, not at what the adapter makes of it. For that I want a small separate test that calls `MakeEngineScenario` and compares the copied climate with literals. ETo of 5.04, 0.26 and 7.0 must arrive as 5.0, 0.3 and 7.0, and rainfall of 0.0, 12.31 and 1.0 as 0.0, 12.3 and 1.0. All six values differ, so a shifted day or an exchange of the two series cannot go unnoticed. It also fails right at the copy, which is much easier to read than a difference in a water store somewhere in a long run.

Then there is the comparison of the runs. At present the only condition on the number of days is that both lists have the same size. If both runs handed over nothing, that assertion would compare 0 with 0, and a loop over the days would have nothing to check. The run settings describe the finish date as inclusive, so the right count is `RunFinishDate - RunStartDate + 1`. Asserting that count on the adapter's sink, together with `daysHanded`, rules out the empty case, and the existing size comparison carries the same count over to the direct run.

The direct run's own outcome also goes unexamined here. If it stopped early, the reader would see only a size mismatch and not the reason, so I assert that it did not stop and print its error text. Once both runs are known to be good, I compare `initialTotalWater` and `initialTotalSalt` exactly. Both come from the end of the set-up, so a difference in the starting state shows up there before any day is compared. Exact equality is appropriate, since the same inputs go through the same calculation.

The stop test already expects an empty sink, but it says nothing about the count that the outcome reports. A run that stops before the first day should report `daysHanded` as 0, so the outcome and the sink tell the same story. That is a single expectation beside the existing one, and the message and the stop reason remain checked as they are.

All of this stays within the tests. Nothing that they check today is loosened, and the overwrite itself remains, because the exact comparison still needs both runs to see the rounded values. The only additional includes are `<optional>` and `<vector>`, since the tests now name those types directly.

@@ -1,6 +1,9 @@
 // The engine's entry over the scenario objects reads them as the engine's own copies do.
 #include "model/engine/ScenarioAdapter.h"
 #include "EngineRun.h"
+
+#include <optional>
+#include <vector>
 
 namespace fluvo::model::engine::test {
 
@@ -12,10 +15,24 @@
     // The climate series keeps one decimal, as its file does.
     const Climate climate =
         Climate::fromValues(expected.climate.Start, expected.climate.ET, expected.climate.Rainfall);
+    ASSERT_EQ(climate.Start(), expected.climate.Start);
+    ASSERT_EQ(static_cast<size_t>(climate.dayCount()), expected.climate.ET.size());
+    ASSERT_EQ(expected.climate.Rainfall.size(), expected.climate.ET.size());
+    // One decimal moves a value by at most 0.05; the rest is room for single precision.
+    const double tolerance = 0.0501;
     // Climate days count from 1, while the series vectors start at 0: day i goes to element i - 1.
     for (int i = 1; i <= climate.dayCount(); ++i) {
-        expected.climate.ET[static_cast<size_t>(i - 1)] = *climate.ETValue(i);
-        expected.climate.Rainfall[static_cast<size_t>(i - 1)] = *climate.RainfallValue(i);
+        const std::optional<float> et = climate.ETValue(i);
+        const std::optional<float> rain = climate.RainfallValue(i);
+        ASSERT_TRUE(et.has_value()) << "ETo of day " << i;
+        ASSERT_TRUE(rain.has_value()) << "rainfall of day " << i;
+        float& expectedET = expected.climate.ET[static_cast<size_t>(i - 1)];
+        float& expectedRain = expected.climate.Rainfall[static_cast<size_t>(i - 1)];
+        // Checked before the overwrite: a wrong value would otherwise enter both runs alike.
+        ASSERT_NEAR(*et, expectedET, tolerance) << "ETo of day " << i;
+        ASSERT_NEAR(*rain, expectedRain, tolerance) << "rainfall of day " << i;
+        expectedET = *et;
+        expectedRain = *rain;
     }
 
     const Soil soil = model::test::loamSoil();
@@ -36,8 +53,17 @@
         RunModel(ScenarioObjects{soil, drainage, crops, climate, settings}, context, Switches{});
     ASSERT_FALSE(outcome.stopped()) << outcome.errorText();
     EXPECT_TRUE(outcome.errorText().empty());
+    // The finish date is simulated too; two runs without days must not pass as equal.
+    const int runDays = expected.settings.RunFinishDate - expected.settings.RunStartDate + 1;
+    ASSERT_GT(runDays, 0);
+    ASSERT_EQ(sink.days.size(), static_cast<size_t>(runDays));
+    EXPECT_EQ(outcome.daysHanded, runDays);
 
     EngineRun direct(expected);
+    ASSERT_FALSE(direct.outcome.stopped()) << direct.outcome.errorText();
+    // Both runs start from the same water and salt.
+    EXPECT_EQ(outcome.initialTotalWater, direct.outcome.initialTotalWater);
+    EXPECT_EQ(outcome.initialTotalSalt, direct.outcome.initialTotalSalt);
     // ASSERT, not EXPECT: the loop below indexes both day lists by the same i, so the sizes must
     // match first.
     ASSERT_EQ(sink.days.size(), direct.days().size());
@@ -48,6 +74,25 @@
         ASSERT_EQ(sink.days[i].Irrigation, direct.days()[i].Irrigation) << i;
         ASSERT_EQ(sink.days[i].ECs, direct.days()[i].ECs) << i;
     }
+}
+
+TEST(EngineScenarioAdapter, CopiesTheClimateDayByDay)
+{
+    // All six values differ, so a shifted day or exchanged series shows. The expected values are
+    // written out, not read back from the Climate object.
+    const Climate climate =
+        Climate::fromValues(D(2003, 1, 1), {5.04f, 0.26f, 7.0f}, {0.0f, 12.31f, 1.0f});
+    const Soil soil = model::test::loamSoil();
+    const Drainage drainage = model::test::drainsAt15();
+    Crops crops;
+    const RunSettingsRecord settings = model::test::runSettings(D(2003, 1, 1), D(2003, 1, 3));
+    const EngineScenario scenario =
+        MakeEngineScenario(ScenarioObjects{soil, drainage, crops, climate, settings});
+    const std::vector<float> et{5.0f, 0.3f, 7.0f};
+    const std::vector<float> rain{0.0f, 12.3f, 1.0f};
+    EXPECT_EQ(scenario.climate.Start, D(2003, 1, 1));
+    EXPECT_EQ(scenario.climate.ET, et);
+    EXPECT_EQ(scenario.climate.Rainfall, rain);
 }
 
 TEST(EngineScenarioAdapter, AStopCarriesTheMessageOfTheErrorBox)
@@ -78,6 +123,7 @@
         "Initial watertable set at drain depth but there are no drains!\nModel terminating on 01/01/2003.");
     // The stop comes before the first day is written, so the sink receives no results.
     EXPECT_TRUE(sink.days.empty());
+    EXPECT_EQ(outcome.daysHanded, 0);
 }
 
 } // namespace fluvo::model::engine::test
